The delivery tests do not cover a mail server that refuses late. No test scripts a refusal of MAIL, of DATA or of the finished message text, for good or for now, although `Send` must report failure in each case. A mixed result across two servers, and an `SmtpConnection` used again after a failure, are not covered either. Several existing tests also look at single commands only, so an extra or repeated command passes unnoticed. Please cover these refusals, and make the tests of successful delivery and of server dialects hold the client to its full command order.

The fake server can script a reply for each step of the dialogue except QUIT, and its fields `mailReply`, `dataReply` and `endReply` exist for exactly the three steps MAIL, DATA and the finished message text. The tests do not use those three fields. They cover servers that fail early and servers that refuse addresses, so a client that treated a refused message text as delivered could pass. That is the most expensive mistake a crash reporter can make, because the report is lost while the caller is told that it arrived.

There is a second weakness in the same area. `ServerDialects` asks whether some command starts with STARTTLS and whether the last one is QUIT. The attachment test asks only for at least six commands before it looks at fixed indexes. Both leave room for commands that nobody expects, and in a refusal test the commands that follow the refusal are precisely what matters.

I therefore want one compact way to state a whole dialogue. `SmtpTestVerbs` joins the first word of each recorded command with single spaces, which gives a text such as "EHLO MAIL RCPT DATA QUIT". I prefer this to comparing full command vectors, because the EHLO argument probably depends on the machine that runs the test. Arguments that matter, such as the address in RCPT, already have their own checks in the attachment and two-server tests.

Take a client that sends EHLO, STARTTLS, a second EHLO, MAIL, RCPT, DATA and QUIT to the server that refuses STARTTLS. Under the present lines `SmtpTestHas` finds STARTTLS, the last command is QUIT, and both checks pass. With the whole sequence the actual text is "EHLO STARTTLS EHLO MAIL RCPT DATA QUIT" while the row expects "EHLO STARTTLS MAIL RCPT DATA QUIT", so the repeated greeting shows up at once, with both texts in the failure message.

In the dialect table the sequence can replace the `startTlsAsked` flag without losing anything. A row whose text contains STARTTLS requires the command, a row without it forbids the command, and every row ends in QUIT. The row where both EHLO and HELO are refused becomes "EHLO HELO QUIT", which also says that no envelope command follows. Keeping the flag beside the text would only state one fact twice.

In the attachment test the sequence takes over from the size guard. It has to stay an ASSERT, because the lines after it index into `commands`, and an equal text implies exactly six commands. A seventh command in the middle or near the end satisfies `ASSERT_GE(commands.size(), 6u)` today. The comparison with "EHLO MAIL RCPT RCPT DATA QUIT" rejects it and names the stray verb.

The case where all recipients are refused needs a different check. It tests that `data` is empty, but the fake server fills `data` only when the end-of-data mark arrives. A client that asked for DATA, received 354 and then broke off would leave `data` empty as well. Asserting that no DATA command was recorded closes that gap, and the existing check stays beside it.

For the late refusals I choose a table, because the steps differ only in which reply is replaced and how far the dialogue may go. A pointer to a `std::string` member of `FakeSmtpServer` selects the reply, so the loop needs no branch per step. Each row states whether RCPT is asked, whether DATA is asked and whether the text is transmitted. Every step appears once with a 5xx and once with a 4xx reply, since a temporary refusal must not be mistaken for acceptance either.

Two rows show the range. With `mailReply` set to "550 sender unwanted", `Send` must return false, neither RCPT nor DATA may be recorded, and `data` must be empty. With `endReply` set to "552 message too big", both commands are recorded and `data` equals `ComposeText()`, yet `Send` must still return false. The second row is the important one, because everything on the wire looks like a successful delivery until the last reply.

I do not pin the error wording for these steps. The header promises a readable error log but does not give the sentences for MAIL, DATA or the final reply, and a guess would turn a test into a specification. I require only that the error is not empty, which is what a caller needs in order to have something to show. The exact sentence can be added once it has been checked in the delivery code. I also leave QUIT out of these rows, since they are about what must not follow a refusal.

With two servers, `Send` promises true only when every server took the message. I let the server on 127.0.0.1 accept and the one on 127.0.0.2 refuse MAIL. The groups go out in ascending host order, so the accepting server is served before the refusal happens, and the test can demand its full text. The opposite arrangement would depend on whether delivery goes on after a failure, which still has to be checked, so I do not assert anything about it.

The existing two-server test compares the order of the sessions and the recipients of each, but its closing lines do not look at the transmitted text. I add the comparison with `ComposeText()` for both servers, together with the sequences. The higher host takes two recipients in one session, so its text has two RCPT, while the lower one has a single RCPT. The test with one rejected address gets its sequence too, which pins that the dialogue goes on to the second RCPT and then to DATA.

`SmtpConnection` documents that its log starts empty on each call, and a failure followed by a success is the only order that can show this. One object delivers first to a server that refuses the text and then to one that takes it. After the first call `Connected()` must be true, because the server was reached even though it refused, and the log must hold something. After the second call the result must be true and the log empty. A log that carried over would still contain the first failure there.

Nothing outside the tests has to change, and the new cases need no further include. Each new test uses its own fake servers, so sessions cannot mix, and the 10000 millisecond limit is the one that other delivery tests here already use. All servers are stopped before their sessions are read, which means that the serving thread has ended and the record is complete.

@@ -58,6 +58,17 @@
         recipient->Release();
     }
 };
+
+// The first word of each command in the order of arrival, such as "EHLO MAIL RCPT DATA QUIT".
+// Compared as a whole, it shows a command that is missing, repeated, misplaced or uncalled for.
+std::string SmtpTestVerbs(const std::vector<std::string>& commands) {
+    std::string verbs;
+    for (const std::string& c : commands) {
+        if (!verbs.empty()) verbs += ' ';
+        verbs += c.substr(0, c.find(' '));
+    }
+    return verbs;
+}
 
 // rfind with start position 0 can match only at the beginning of a command, so a prefix that
 // appears further inside one does not count.
@@ -101,9 +112,8 @@
     // changed from call to call would fail this line.
     EXPECT_EQ(sessions[0].data, m.message->ComposeText());
     const auto& commands = sessions[0].commands;
-    // Guards the fixed indexes below. Six is the least this exchange can have: EHLO, MAIL, two
-    // RCPT, DATA and QUIT.
-    ASSERT_GE(commands.size(), 6u);
+    // Also guards the fixed indexes below: an equal text means exactly six commands.
+    ASSERT_EQ(SmtpTestVerbs(commands), "EHLO MAIL RCPT RCPT DATA QUIT");
     EXPECT_EQ(commands[0].rfind("EHLO ", 0), 0u);
     EXPECT_EQ(commands[1], "MAIL FROM:<crash@pallex.test>");
     EXPECT_EQ(commands[2], "RCPT TO:<one@a.test>");
@@ -222,6 +232,11 @@
     EXPECT_TRUE(SmtpTestHas(highSessions[0].commands, "RCPT TO:<z@first.test>"));
     EXPECT_FALSE(SmtpTestHas(highSessions[0].commands, "RCPT TO:<y@second.test>"));
     EXPECT_TRUE(SmtpTestHas(lowSessions[0].commands, "RCPT TO:<y@second.test>"));
+    // Each server goes through a complete dialogue of its own and gets the same whole text.
+    EXPECT_EQ(SmtpTestVerbs(lowSessions[0].commands), "EHLO MAIL RCPT DATA QUIT");
+    EXPECT_EQ(SmtpTestVerbs(highSessions[0].commands), "EHLO MAIL RCPT RCPT DATA QUIT");
+    EXPECT_EQ(lowSessions[0].data, m.message->ComposeText());
+    EXPECT_EQ(highSessions[0].data, m.message->ComposeText());
 }
 
 TEST(MailSend, RefusedGreeting) {
@@ -266,6 +281,8 @@
     auto sessions = server.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].data, m.message->ComposeText()) << "the other recipient still gets the mail";
+    // The refusal of the first address does not end or restart the dialogue.
+    EXPECT_EQ(SmtpTestVerbs(sessions[0].commands), "EHLO MAIL RCPT RCPT DATA QUIT");
 
     // Every recipient refused: nothing is sent.
     FakeSmtpServer none;
@@ -280,6 +297,9 @@
     EXPECT_NE(std::string(error).find("Mail server rejected all recipients\n"), std::string::npos) << error;
     ASSERT_EQ(none.Sessions().size(), 1u);
     EXPECT_TRUE(none.Sessions()[0].data.empty());
+    // The server keeps a text only once its end mark has come, so an empty text alone would not
+    // show a client that asked for DATA and then broke off.
+    EXPECT_FALSE(SmtpTestHas(none.Sessions()[0].commands, "DATA"));
 }
 
 TEST(MailSend, SilentServerTimesOut) {
@@ -314,12 +334,13 @@
         std::string ehloReply;
         std::string heloReply;
         bool delivered;
-        bool startTlsAsked;
+        const char* verbs; // the whole dialogue, as SmtpTestVerbs gives it
         const char* error;
     } cases[] = {
-        {"HELO only", "502 not implemented\r\n", "250 fake\r\n", true, false, ""},
-        {"STARTTLS offered and refused", "250-fake\r\n250-STARTTLS\r\n250 8BITMIME\r\n", "", true, true, ""},
-        {"EHLO and HELO refused", "502 no\r\n", "501 go away\r\n", false, false,
+        {"HELO only", "502 not implemented\r\n", "250 fake\r\n", true, "EHLO HELO MAIL RCPT DATA QUIT", ""},
+        {"STARTTLS offered and refused", "250-fake\r\n250-STARTTLS\r\n250 8BITMIME\r\n", "", true,
+         "EHLO STARTTLS MAIL RCPT DATA QUIT", ""},
+        {"EHLO and HELO refused", "502 no\r\n", "501 go away\r\n", false, "EHLO HELO QUIT",
          "Bad response to HELO (501)\n501 go away\n"},
     };
     for (const auto& c : cases) {
@@ -338,12 +359,101 @@
         EXPECT_EQ(std::string(error ? error : ""), c.error) << c.name;
         auto sessions = server.Sessions();
         ASSERT_EQ(sessions.size(), 1u) << c.name;
-        EXPECT_EQ(SmtpTestHas(sessions[0].commands, "STARTTLS"), c.startTlsAsked) << c.name;
-        EXPECT_EQ(sessions[0].commands.back(), "QUIT") << c.name;
+        EXPECT_EQ(SmtpTestVerbs(sessions[0].commands), c.verbs) << c.name;
         if (c.delivered) {
             EXPECT_EQ(sessions[0].data, m.message->ComposeText()) << c.name;
         }
     }
+}
+
+// The server greets and takes EHLO, then refuses at one later step. Whatever the step, and whether
+// the refusal is final (5xx) or temporary (4xx), the delivery has failed and goes no further.
+TEST(MailSend, RefusalsAfterTheGreeting) {
+    struct {
+        const char* name;
+        std::string FakeSmtpServer::*reply; // the scripted reply that the refusal replaces
+        const char* refusal;
+        bool rcptAsked;
+        bool dataAsked;
+        bool textSent;
+    } cases[] = {
+        {"MAIL, final", &FakeSmtpServer::mailReply, "550 sender unwanted\r\n", false, false, false},
+        {"MAIL, temporary", &FakeSmtpServer::mailReply, "451 try again later\r\n", false, false, false},
+        {"DATA, final", &FakeSmtpServer::dataReply, "554 no message wanted\r\n", true, true, false},
+        {"DATA, temporary", &FakeSmtpServer::dataReply, "451 try again later\r\n", true, true, false},
+        // Up to the last reply these two look like a delivery that succeeds.
+        {"text, final", &FakeSmtpServer::endReply, "552 message too big\r\n", true, true, true},
+        {"text, temporary", &FakeSmtpServer::endReply, "452 disk full\r\n", true, true, true},
+    };
+    for (const auto& c : cases) {
+        FakeSmtpServer server;
+        server.*c.reply = c.refusal;
+        server.Start();
+        SmtpTestMessage m;
+        m.Add("one@a.test");
+        m.message->SetServer(server.Server().c_str());
+        KsID error;
+        EXPECT_FALSE(m.message->Send(error, 10000)) << c.name;
+        server.Stop();
+        EXPECT_FALSE(error.IsEmpty()) << c.name;
+        auto sessions = server.Sessions();
+        ASSERT_EQ(sessions.size(), 1u) << c.name;
+        EXPECT_TRUE(SmtpTestHas(sessions[0].commands, "MAIL")) << c.name;
+        EXPECT_EQ(SmtpTestHas(sessions[0].commands, "RCPT"), c.rcptAsked) << c.name;
+        EXPECT_EQ(SmtpTestHas(sessions[0].commands, "DATA"), c.dataAsked) << c.name;
+        EXPECT_EQ(sessions[0].data, c.textSent ? m.message->ComposeText() : std::string()) << c.name;
+    }
+}
+
+// A server that takes the message does not hide another one that refuses it.
+TEST(MailSend, OneOfTwoServersRefuses) {
+    FakeSmtpServer low("127.0.0.1"), high("127.0.0.2");
+    // The higher host is contacted last, so the lower one has been served before the refusal.
+    high.mailReply = "550 sender unwanted\r\n";
+    low.Start();
+    high.Start();
+    SmtpTestResolver resolver;
+    resolver.table = {{"taken.test", "127.0.0.1:" + std::to_string(low.Port())},
+                      {"refused.test", "127.0.0.2:" + std::to_string(high.Port())}};
+    SmtpTestMessage m;
+    m.Add("x@taken.test");
+    m.Add("y@refused.test");
+    KsID error;
+    EXPECT_FALSE(m.message->Send(error, 10000, &resolver));
+    low.Stop();
+    high.Stop();
+    EXPECT_FALSE(error.IsEmpty());
+    auto lowSessions = low.Sessions(), highSessions = high.Sessions();
+    ASSERT_EQ(lowSessions.size(), 1u);
+    ASSERT_EQ(highSessions.size(), 1u);
+    EXPECT_EQ(SmtpTestVerbs(lowSessions[0].commands), "EHLO MAIL RCPT DATA QUIT");
+    EXPECT_EQ(lowSessions[0].data, m.message->ComposeText());
+    EXPECT_FALSE(SmtpTestHas(highSessions[0].commands, "DATA"));
+    EXPECT_TRUE(highSessions[0].data.empty());
+}
+
+// One connection object makes two deliveries. The failure comes first, since only then could
+// something of it be left in the log of the second.
+TEST(MailConnection, LogStartsEmptyAfterARefusal) {
+    FakeSmtpServer refusing, accepting;
+    refusing.endReply = "552 message too big\r\n";
+    refusing.Start();
+    accepting.Start();
+    SmtpTestMessage m;
+    m.Add("one@a.test");
+    SmtpConnection connection(10000);
+    EXPECT_FALSE(connection.Deliver(*m.message, m.message->Recipients(), "127.0.0.1", refusing.Port()));
+    // Refused, but reached.
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.ErrorLog().empty());
+    EXPECT_TRUE(connection.Deliver(*m.message, m.message->Recipients(), "127.0.0.1", accepting.Port()));
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.ErrorLog(), "");
+    refusing.Stop();
+    accepting.Stop();
+    auto sessions = accepting.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].data, m.message->ComposeText());
 }
 
 TEST(MailSend, RefusedServerNamesAndAddresses) {
